Several helper tests set something up, or name a guarantee, without checking it. The Control reset test puts a value in the mixture format and never looks at it afterwards, and the RunSettings offset table skips the four bytes between InformativePrior and Accuracy.

The documented results nearby deserve exact checks too: a text for each error bit, the log's echo and size ceiling, the longest accepted line, value lookups, 64-bit sums, path splitting, cutting of stored text fields and release of a Control. A regression there should fail in these tests before it reaches a report or a stored run file. Program behaviour stays unchanged.

The clearest weakness is in the Control reset test. It sets control.mixtureFormat to 2, calls InitControl a second time, and then checks only fishCount and genotypes. Its comment says the format is filled to show that the second call clears it, but no expectation reads the format afterwards. If InitControl left mixtureFormat at 2, the two checks that follow the call would still pass.

I therefore make that test check what it prepares. It now fills settings->NumberOfStocks with 3, the stock names with one entry and baselineFormat with 2, next to the mixture values it already had. After the second InitControl, it expects 0 for the settings field, an empty name list and 0 for both formats. The return value is now checked as well, since the header promises 1. The comment above the setup lists what is filled, so it has to be reworded to match.

One of these expectations rests on an inference. The header says that InitControl releases whatever the Control holds, and that ReleaseControl resets both formats to 0. InitControl probably goes through ReleaseControl, and the existing comment shows that clearing the format is the intended result. I also pin ReleaseControl directly in a test of its own, where the header states the format reset outright. That test also expects all six owned pointers to be null after the call. Comparing .get() with nullptr keeps the failure output simple.

The second gap is in the offset table. InformativePrior sits at 96 and Accuracy at 104, yet InformativePrior is an int32_t and takes only four bytes. The missing four belong to the Padding member, which has no row. Suppose someone widened InformativePrior to eight bytes and dropped Padding. InformativePrior would still start at 96, Accuracy would still start at 104, and the size would still be 1376, so the present rows would accept it. With a row for Padding at 100, that change no longer compiles. This matters because the block is stored byte for byte in the run control file.

The layout also has a text side that offsets cannot express. SetField cuts text to the capacity of the field and fills the rest with zeros, and GetField reads up to the first zero or the end of the field. For Species, which is 32 bytes, a text of 40 characters must come back as 31. I then write "coho" over it and check every byte from index 4 on, because leftovers of the longer text would end up in the stored block even though GetField would hide them. A field with no zero at all must read back as exactly 32 characters, which pins the bound in GetField.

For the error flags, I want more than a handful of chosen values. The enum names bits 0 to 24, so a loop over them asks each one for a non-empty message and expects DescribeErrorFlags of that single bit to give the same text. From the second bit on, it also sets the bit together with the one below it and expects the lower text, a comma and a blank, then the higher text. Taking the messages from ErrorFlagMessage avoids copying 25 strings into the test. The limit of this approach is that it does not pin the wording, which is why it supplements the table of exact texts and does not replace it.

The log needs two further checks. The echo callback is documented to receive each appended line without its CR LF, so I collect the echoed lines in a vector and compare them with the stored text. For "stock Ots-101" and "18 fish", the text holds both lines with their endings and the vector holds them without. LogClear then has to leave the text empty.

The other log check concerns the size ceiling. The existing limit check appends a short line at the limit and lands six characters past it, which says nothing about a long one. I start from a log holding exactly kLogAppendLimit characters, which is 64512, and append a line of 65536 characters. Uncut, the text would grow to 130050 characters with the line ending. The header caps it at 65535, so I expect a size above kLogAppendLimit and at most kLogBufferSize - 1. I do not pin the exact size, because the header does not say how much of the line survives the cut.

For text files, I pin the accepting side of the length limit. A line of exactly kMaxLineLength characters must give kOk and keep its full length, so an accidental change from "longer than" to "at least" would show. I use a separate TextFile object for that call, so the line count does not depend on whether an earlier result is cleared.

The same test covers the remaining line ending and the permitted control characters. The input " a\t\rb\f\v c" must give two lines, " a\t" and "b\f\v c": the lone CR ends a line, while the tab, form feed and vertical tab stay in the text untrimmed. A byte of value 1 on the second line must give kBinary with badLine equal to 2. That shows that the refusal covers more than NUL bytes.

The test for FirstDataLine ends by finding the data line at index 4. Removing that last line leaves only skipped ones, so the result must become -1, the documented answer when there is no data. I also trim a text surrounded by all six kinds of white space and expect the blank inside "Ots 101" to survive. A marker in the middle of a line must not cause it to be skipped, so IsSkippedLine is asked about "! note" and "MIXORA ! note".

In the lookups, repeated values matter because FindValue promises the first match. With 7, 3 and 7, looking for 7 gives 0. The pointer form must respect its count: searching for 3 gives -1 when the count is 1 and 1 when it is 2. Two values of 2000000000 must sum to 4000000000, which does not fit in 32 bits, so a narrower accumulator would be caught. A name longer than its width is cut when added, so "Ots-202-long" at width 7 is stored as "Ots-202". I do not add the long name a second time, since the header leaves open whether the comparison uses the cut text.

For paths, the header treats a backslash as a separator just like a slash, so I check that in both ResolveBesideControlFile and FileNameOf. ReplaceExtension must change only what follows the last dot, which makes run.v2.tcf become run.v2.rcf. SameFile is checked with names below /nonexistent, so no file has to be created: a path with "/./" matches its plain form, two different names do not match, and two empty names never do. For FolderOf, I only pin the empty result for a bare name, because the header does not settle whether a trailing separator is kept.

I keep all these checks in memory and in the existing suites instead of adding fixtures or scratch files, which fits tests that feed fixed inputs to small functions. The added tests use std::vector and the fixed-width integer types by name, so I include <vector> and <cstdint> directly and do not rely on the project headers to bring them in. None of the existing expectations is weakened, and nothing outside the tests has to change.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/error_flags.h"
 #include "core/log_buffer.h"
@@ -38,6 +40,20 @@
   for (const auto& c : cases) EXPECT_EQ(DescribeErrorFlags(c.flags), c.text) << c.flags;
 }
 
+// Bits 0 to 24 are the named flags. Each has a text, and two neighbours are joined lowest first.
+TEST(ErrorFlags, EachNamedBitHasATextAndJoinsTheNext) {
+  std::string previous;
+  for (int bit = 0; bit <= 24; ++bit) {
+    const std::string text = ErrorFlagMessage(bit);
+    EXPECT_FALSE(text.empty()) << bit;
+    EXPECT_EQ(DescribeErrorFlags(ErrorFlags{1} << bit), text) << bit;
+    if (bit > 0) {
+      EXPECT_EQ(DescribeErrorFlags(ErrorFlags{3} << (bit - 1)), previous + ", " + text) << bit;
+    }
+    previous = text;
+  }
+}
+
 TEST(LogBuffer, AppendsCrLfAndStopsPastTheLimit) {
   LogBuffer log;
   LogAppend(log, "a %d", 1);
@@ -52,6 +68,28 @@
   EXPECT_EQ(log.text.size(), kLogAppendLimit + 6);
 }
 
+TEST(LogBuffer, EchoGetsLinesWithoutEndingsAndClearEmptiesTheText) {
+  LogBuffer log;
+  std::vector<std::string> echoed;
+  log.echo = [&echoed](const std::string& line) { echoed.push_back(line); };
+  LogAppend(log, "stock %s", "Ots-101");
+  LogAppend(log, "%d fish", 18);
+  EXPECT_EQ(log.text, "stock Ots-101\r\n18 fish\r\n");
+  EXPECT_EQ(echoed, (std::vector<std::string>{"stock Ots-101", "18 fish"}));
+  LogClear(log);
+  EXPECT_TRUE(log.text.empty());
+}
+
+TEST(LogBuffer, ALongLineIsCutToTheBufferSize) {
+  LogBuffer log;
+  log.text.assign(kLogAppendLimit, 'x');
+  // The log still takes a line here, but this one alone is as long as the whole buffer.
+  const std::string line(kLogBufferSize, 'y');
+  LogAppend(log, "%s", line.c_str());
+  EXPECT_GT(log.text.size(), kLogAppendLimit);
+  EXPECT_LE(log.text.size(), kLogBufferSize - 1);
+}
+
 TEST(TextFile, AcceptsLfAndCrLfAndRefusesLongLinesAndBinary) {
   TextFile file;
   int badLine = 0;
@@ -71,6 +109,27 @@
 
   EXPECT_EQ(SplitTextLines(std::string("x\ny\0z", 5), "g.bin", file, badLine, message),
             TextFileStatus::kBinary);
+  EXPECT_EQ(badLine, 2);
+}
+
+TEST(TextFile, TakesALoneCrAFullLineAndWhiteSpaceControls) {
+  TextFile file;
+  int badLine = 0;
+  std::string message;
+  // The lone CR ends a line. Tab, form feed and vertical tab stay in the untrimmed text.
+  ASSERT_EQ(SplitTextLines(" a\t\rb\f\v c", "f.txt", file, badLine, message),
+            TextFileStatus::kOk);
+  EXPECT_EQ(file.lines, (std::vector<std::string>{" a\t", "b\f\v c"}));
+
+  // A line of exactly kMaxLineLength characters is still accepted.
+  TextFile full;
+  ASSERT_EQ(SplitTextLines(std::string(kMaxLineLength, 'x'), "f.txt", full, badLine, message),
+            TextFileStatus::kOk);
+  ASSERT_EQ(full.lines.size(), 1u);
+  EXPECT_EQ(full.lines[0].size(), kMaxLineLength);
+
+  // Control characters other than NUL are refused as well.
+  EXPECT_EQ(SplitTextLines("a\nb\x01", "g.bin", file, badLine, message), TextFileStatus::kBinary);
   EXPECT_EQ(badLine, 2);
 }
 
@@ -105,6 +164,14 @@
   // are skipped, so the zero-based index 4 is the first data line.
   EXPECT_EQ(FirstDataLine(file), 4);
   EXPECT_EQ(TrimLine(file.lines[4]), "MIXORA");
+  // Every kind of white space goes from the ends, while a blank inside the text stays.
+  EXPECT_EQ(TrimLine(" \t\r\n\f\vOts 101\v\f\n\r\t "), "Ots 101");
+  // A comment mark counts only at the start of a line.
+  EXPECT_TRUE(IsSkippedLine("! note"));
+  EXPECT_FALSE(IsSkippedLine("MIXORA ! note"));
+  // Without its data line the file has only skipped lines left.
+  file.lines.pop_back();
+  EXPECT_EQ(FirstDataLine(file), -1);
 }
 
 TEST(Lookups, CaseInsensitiveNamesAndSlots) {
@@ -123,6 +190,28 @@
   EXPECT_EQ(LargestValue(std::vector<int32_t>{}), 0);
 }
 
+TEST(Lookups, ValuesSumsAndNameWidths) {
+  std::vector<int32_t> values = {7, 3, 7};
+  // The first of two equal values is found, and the count bounds the search.
+  EXPECT_EQ(FindValue(values, 7), 0);
+  EXPECT_EQ(FindValue(values.data(), 1, 3), -1);
+  EXPECT_EQ(FindValue(values.data(), 2, 3), 1);
+  EXPECT_EQ(AddValueUnlessPresent(values, 3), 1);
+  EXPECT_EQ(AddValueUnlessPresent(values, 9), 3);
+  EXPECT_EQ(LargestValue(values), 9);
+  // The sum does not fit in 32 bits.
+  const int32_t large[] = {2000000000, 2000000000};
+  EXPECT_EQ(SumValues(large, 2), int64_t{4000000000});
+
+  // A new name is cut to the given width.
+  std::vector<std::string> names = {"Ots-1"};
+  EXPECT_EQ(AddNameUnlessPresent(names, "Ots-202-long", 7), 1);
+  EXPECT_EQ(names, (std::vector<std::string>{"Ots-1", "Ots-202"}));
+  EXPECT_EQ(LongestName(names), 7);
+  EXPECT_TRUE(NamesEqual("Ots-101", "oTS-101"));
+  EXPECT_FALSE(NamesEqual("Ots-101", "Ots-10"));
+}
+
 TEST(Paths, BareNamesComeFromTheControlFileFolder) {
   // Only a bare file name is placed in the control file's folder. A name with a folder part stays
   // as given, and a control file with no folder leaves the name unchanged.
@@ -133,6 +222,20 @@
   // gets one appended.
   EXPECT_EQ(ReplaceExtension("/a.b/run.tcf", "rcf"), "/a.b/run.rcf");
   EXPECT_EQ(ReplaceExtension("/a.b/run", "rcf"), "/a.b/run.rcf");
+}
+
+TEST(Paths, EitherSlashSeparatesAndDotsAreResolved) {
+  EXPECT_EQ(ResolveBesideControlFile("/data/run/x.tcf", "sub\\base.bse"), "sub\\base.bse");
+  EXPECT_EQ(FileNameOf("/data/run/x.tcf"), "x.tcf");
+  EXPECT_EQ(FileNameOf("data\\run\\x.tcf"), "x.tcf");
+  EXPECT_EQ(FolderOf("x.tcf"), "");
+  EXPECT_EQ(JoinPath("", "x.tcf"), "x.tcf");
+  // Only the text after the last dot is the extension.
+  EXPECT_EQ(ReplaceExtension("/data/run.v2.tcf", "rcf"), "/data/run.v2.rcf");
+  // Files not yet made are compared by their resolved paths, and an empty name matches nothing.
+  EXPECT_TRUE(SameFile("/nonexistent/a.rcf", "/nonexistent/./a.rcf"));
+  EXPECT_FALSE(SameFile("/nonexistent/a.rcf", "/nonexistent/b.rcf"));
+  EXPECT_FALSE(SameFile("", ""));
 }
 
 // Pins each field's byte offset and the total size of 1376, so any reordering, added field or
@@ -165,6 +268,7 @@
       {offsetof(RunSettings, ThinSta), 88, "ThinSta"},
       {offsetof(RunSettings, PriorWeightsGiven), 92, "PriorWeightsGiven"},
       {offsetof(RunSettings, InformativePrior), 96, "InformativePrior"},
+      {offsetof(RunSettings, Padding), 100, "Padding"},
       {offsetof(RunSettings, Accuracy), 104, "Accuracy"},
       {offsetof(RunSettings, Quantile), 112, "Quantile"},
       {offsetof(RunSettings, Probability), 120, "Probability"},
@@ -181,17 +285,56 @@
   EXPECT_EQ(sizeof(RunSettings), 1376u);
 }
 
+TEST(RunSettingsLayout, TextFieldsAreCutAndZeroFilled) {
+  RunSettings settings{};
+  // Species has 32 bytes, room for 31 characters and the closing zero.
+  SetField(settings.Species, std::string(40, 'x'));
+  EXPECT_EQ(GetField(settings.Species), std::string(31, 'x'));
+  // A shorter text leaves no byte of the longer one behind.
+  SetField(settings.Species, "coho");
+  EXPECT_EQ(GetField(settings.Species), "coho");
+  for (std::size_t i = 4; i < sizeof(settings.Species); ++i) {
+    EXPECT_EQ(settings.Species[i], '\0') << i;
+  }
+  // A field without a closing zero is read to its end and no further.
+  for (char& c : settings.Species) c = 'y';
+  EXPECT_EQ(GetField(settings.Species), std::string(32, 'y'));
+}
+
+TEST(Control, ReleaseDropsAllMembersAndFormats) {
+  Control control;
+  InitControl(control);
+  control.mixtureFormat = 2;
+  control.baselineFormat = 2;
+  ReleaseControl(control);
+  EXPECT_EQ(control.settings.get(), nullptr);
+  EXPECT_EQ(control.mixture.get(), nullptr);
+  EXPECT_EQ(control.characters.get(), nullptr);
+  EXPECT_EQ(control.baseline.get(), nullptr);
+  EXPECT_EQ(control.stocks.get(), nullptr);
+  EXPECT_EQ(control.groups.get(), nullptr);
+  EXPECT_EQ(control.mixtureFormat, 0);
+  EXPECT_EQ(control.baselineFormat, 0);
+}
+
 TEST(Control, ReinitialisingReleasesEverything) {
   Control control;
   InitControl(control);
-  // The mixture and format are filled before a second InitControl, to show that it clears what an
-  // earlier use left and not only a fresh object.
+  // Settings, mixture, stocks and both formats are filled before a second InitControl, to show that
+  // it clears what an earlier use left and not only a fresh object.
+  control.settings->NumberOfStocks = 3;
   control.mixture->fishCount = 3;
   control.mixture->genotypes.assign(18, 1);
+  control.stocks->names = {"Ots-101"};
   control.mixtureFormat = 2;
-  InitControl(control);
+  control.baselineFormat = 2;
+  EXPECT_EQ(InitControl(control), 1);
+  EXPECT_EQ(control.settings->NumberOfStocks, 0);
   EXPECT_EQ(control.mixture->fishCount, 0);
   EXPECT_TRUE(control.mixture->genotypes.empty());
+  EXPECT_TRUE(control.stocks->names.empty());
+  EXPECT_EQ(control.mixtureFormat, 0);
+  EXPECT_EQ(control.baselineFormat, 0);
   // TakesPart is true for an item flagged only as first of sample and false once the missing-loci
   // flag is added.
   EXPECT_EQ(TakesPart(kItemFirstOfSample), true);
